Large archives stay quick to use because the document keeps a key index, running counts and each entry's stored place instead of walking the whole catalogue. The document tests mostly check rows and texts, so a mistake in that fast-path bookkeeping could go unnoticed. Please extend the opening, removal, duplicate-key and closing tests so that they pin the saved and selected counts, the stored-size total, reading an entry by its place, and look-ups after members are removed or the archive is closed. Anyone tuning these paths needs proof that their results stay exact. Existing checks must remain.

The hot paths here are the look-up by key, the reading of one row's own entry and the questions asked of the whole list, such as how many entries are saved or selected. HeaderList and MemberList answer these from kept state: a hash index made at the first look-up, counters updated as items come and go, and an EntryPlace per item. Kept state of this kind is fast, but it goes wrong quietly when one removal forgets to update it.

This is a test file, so making a hot path faster in the literal sense is not work that belongs in it. The nearest useful thing is to fix in place what the fast paths must return, so that someone can tune them later without changing an answer. I therefore touch only tests, and the program gets neither faster nor slower from this. I also leave timing checks out, because a time limit in a unit test depends on the machine.

The test with 40000 copies of one key is the natural start. Its present look-up through headers().find("\\same.txt") shows that the first copy is returned, and that is all it says about the list. It would still pass if the counters recorded one entry per key instead of one per copy. I want savedCount() and savedStoredSize() both to equal kCount, which is right because each member's data is one byte long.

The same archive is also the best place to test reading by place. The last copy shares its key with all the others, so no look-up by key returns it while the first one exists. Taking items().back().place() and handing it to lookUpEntry has to give the entry whose CRC is kCount - 1, or 39999, since each CRC holds its entry's index. I copy the EntryPlace by value rather than bind a reference to the item, because items() returns a temporary view and a plain value raises no lifetime question.

The removal test currently ends once the status text reads 2 Items and 5 Bytes. From that state I look up "\\DOCS\\A.TXT", which guarantees that the index exists, then remove its row and look it up again. The first look-up must find it and the second must return nullptr, while savedCount() goes from 2 to 1. Removing an item that is already filed in the index is a different job from removing one that has never been filed, so it deserves its own check.

I select both rows before that second removal. selectedCount() is kept as rows change, so removing a selected row must lower it from 2 to 1, and selectedRows() must then hold just row 0. A stale count would matter, because forEachSelected keeps walking until it has met as many selected rows as the count promises, and a count that is too high would take it past the end of the rows. After a status refresh, one item with zero bytes is left, which is the empty C.DAT.

Closing needs a similar extension. Today the test checks after close() that headers().size() and members().size() are zero, but a size of zero does not show that the index and the other counters went too. I make a look-up and select all rows before the close, so that there is state to clear. Afterwards savedCount(), savedStoredSize() and selectedCount() must be zero, and the key that was found before must give nullptr. None of this modifies the archive, so the existing checks on the file's bytes and time keep their meaning.

In the duplicated-key test, the rows show the sizes 11, 7 and 5 in their second column. Those texts come from the summary held in memory, so they say nothing about where each row's entry is stored. Under the new lines, memberAt(row).place is read through lookUpEntry, and the stored sizes must be 11, 7 and 5 again for rows 0, 1 and 2. If two rows shared a place, the texts could still be right while an operation on the row read the wrong entry.

That test then inserts a row for "\\NOT-LISTED.TXT", which has no header. At present it checks the status text and an empty cell. I also want memberAt(0).place to be empty and savedCount() to stay at 3, because a row still waiting for its entry must not be counted as a saved one.

The case most likely to break in future tuning is the chain of items that share a folded key, since its slot holds both the first and the last item. A separate test opens four copies with contents of 1, 2, 3 and 4 bytes, 10 bytes in all, and makes a look-up first. Rows run in reverse catalogue order, so row 3 is the front of the chain. Removing it must leave a stored total of 9 and make the look-up return the 2-byte copy.

Next, row 1 is the 3-byte copy in the middle, and removing it leaves 6 bytes. Row 0 is then the 4-byte copy at the end, and removing it leaves 2 bytes. The look-up must return the 2-byte copy after both steps. Removing that last copy must give nullptr and a count and total of zero. I considered trimming the 40000-copy archive instead, but with four copies each step can be followed by hand, and a failure names the position in the chain through SCOPED_TRACE.

I keep all expectations to results that the declarations promise and avoid internal details such as slot counts or the moment the index is built. The non-zero stored-size totals are checked only where members are one-byte composed entries or use the default Blowfish cipher, whose stored sizes equal their content lengths in the checks already present. An implementer can then replace the index or the counters entirely, and these tests still apply.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(findInSaved(*doc, "\\OTHER.TXT").has_value());
     // The header list matches without regard to case and also returns the first item's header.
     EXPECT_EQ(doc->headers().find("\\same.txt"), &doc->headers().items().begin()->header);  // the first entry
+    // The counts kept as items come and go cover every copy, not one per key.
+    EXPECT_EQ(doc->headers().savedCount(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(doc->headers().savedStoredSize(), static_cast<std::uint64_t>(kCount));
+    // The last copy, which no look-up by key returns, is read by its place.
+    const EntryPlace lastPlace = doc->headers().items().back().place();
+    const Result<std::optional<EntryHeader>> last = doc->store().lookUpEntry(lastPlace);
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ((*last)->crc32, static_cast<std::uint32_t>(kCount - 1));
     EXPECT_TRUE(doc->close());
 }
 
@@ -147,6 +156,21 @@
     // The status text is only rebuilt by refreshStatus, not by the removal itself.
     doc->refreshStatus();
     EXPECT_EQ(doc->statusText(), path.string() + "  2 Items  5 Bytes");
+
+    // This look-up makes sure that the key index exists before the next removal.
+    EXPECT_NE(doc->headers().find("\\DOCS\\A.TXT"), nullptr);
+    EXPECT_EQ(doc->headers().savedCount(), 2u);
+    doc->members().selectAll(true);
+    EXPECT_EQ(doc->members().selectedCount(), 2u);
+    doc->removeMembers({1});
+    // The index and the kept counts follow the removal; row 0 stays selected.
+    EXPECT_EQ(doc->headers().find("\\DOCS\\A.TXT"), nullptr);
+    EXPECT_EQ(doc->headers().savedCount(), 1u);
+    EXPECT_EQ(doc->members().selectedCount(), 1u);
+    EXPECT_EQ(doc->members().selectedRows(), (std::vector<std::size_t>{0}));
+    doc->refreshStatus();
+    EXPECT_EQ(doc->statusCount(), 1);
+    EXPECT_EQ(doc->statusBytes(), 0);
 }
 
 TEST_F(DocumentTest, ClosingWithoutChangesLeavesTheFileUntouched) {
@@ -161,11 +185,18 @@
     // A registered view temp file is deleted by close, even though it lies outside the working
     // directory.
     doc->registerViewTempFile(viewed);
+    // A look-up and a selection give the close an index and a count to clear.
+    EXPECT_NE(doc->headers().find("\\B.BIN"), nullptr);
+    doc->members().selectAll(true);
     ASSERT_TRUE(doc->close());
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(fs::last_write_time(path), stamp);
     EXPECT_FALSE(anyWorkFileLeft());
     EXPECT_FALSE(fs::exists(viewed));
+    EXPECT_EQ(doc->headers().find("\\B.BIN"), nullptr);
+    EXPECT_EQ(doc->headers().savedCount(), 0u);
+    EXPECT_EQ(doc->headers().savedStoredSize(), 0u);
+    EXPECT_EQ(doc->members().selectedCount(), 0u);
     EXPECT_EQ(doc->headers().size(), 0u);
     EXPECT_EQ(doc->members().size(), 0u);
     EXPECT_EQ(doc->path(), "");
@@ -282,6 +313,17 @@
     EXPECT_EQ(doc->rowText(1, 2), "7");
     EXPECT_EQ(doc->rowText(2, 2), "5");
     EXPECT_EQ(doc->rowText(2, 1), "05-07-2024 13:33");
+    // Each row's place leads to its own entry, without a look-up by key.
+    const std::uint32_t storedSizes[] = {11, 7, 5};
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<EntryPlace> place = doc->members().memberAt(row).place;
+        ASSERT_TRUE(place.has_value());
+        const Result<std::optional<EntryHeader>> entry = doc->store().lookUpEntry(*place);
+        ASSERT_TRUE(entry.ok());
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->storedSize, storedSizes[row]);
+    }
     // 5 + 7 + 11 = 23 bytes over three items.
     EXPECT_EQ(doc->statusText(), doc->path() + "  3 Items  23 Bytes");
     // A row without a header counts as an item but adds no bytes.
@@ -289,6 +331,41 @@
     doc->refreshStatus();
     EXPECT_EQ(doc->statusText(), doc->path() + "  4 Items  23 Bytes");
     EXPECT_EQ(doc->rowText(0, 1), "");
+    // It has no place either, and the count of saved entries leaves it out.
+    EXPECT_FALSE(doc->members().memberAt(0).place.has_value());
+    EXPECT_EQ(doc->headers().savedCount(), 3u);
+}
+
+// Once a look-up has made the key index, removing a copy of a key takes it out
+// from among the others, wherever it stands, and the first one left is found.
+TEST_F(DocumentTest, RemovingCopiesOfALookedUpKeyLeavesTheOthersToBeFound) {
+    ArchiveRecipe recipe;
+    recipe.members = {{.name = "SAME.TXT", .content = "1"},
+                      {.name = "same.txt", .content = "22"},
+                      {.name = "SAME.TXT", .content = "333"},
+                      {.name = "same.txt", .content = "4444"}};
+    ASSERT_TRUE(doc->openArchive(writeArchive("copies.kxa", recipe).string()));
+    ASSERT_NE(doc->headers().find("\\SAME.TXT"), nullptr);
+    struct Step {
+        const char* what;
+        std::size_t row;  // rows are in reverse catalogue order
+        std::size_t count;
+        std::uint64_t stored;
+    };
+    const Step steps[] = {{"front", 3, 3, 9}, {"middle", 1, 2, 6}, {"end", 0, 1, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        doc->removeMembers({step.row});
+        const EntrySummary* found = doc->headers().find("\\SAME.TXT");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->storedSize, 2u);
+        EXPECT_EQ(doc->headers().savedCount(), step.count);
+        EXPECT_EQ(doc->headers().savedStoredSize(), step.stored);
+    }
+    doc->removeMembers({0});
+    EXPECT_EQ(doc->headers().find("\\SAME.TXT"), nullptr);
+    EXPECT_EQ(doc->headers().savedCount(), 0u);
+    EXPECT_EQ(doc->headers().savedStoredSize(), 0u);
 }
 
 // --- untrusted bytes ---
